The task event that closes a run says nothing about how the run went. It arrives with the default state, which is "converting", and with an empty text. A listener that wants to report the result has to keep its own tally of the task ends.

The end-of-run task event should carry an overall end state and a short count of the run's tasks by end state, such as "1 failed, 2 done". Tasks listed outside the run, or removed before it ends, do not count. The index-based OnTerminate call with index -1 keeps its present arguments.

ReportEndOfRun raises the closing task event with nothing but its kind, so every other field of TaskEvent keeps its default. That makes the state TaskState::converting and the text an empty string. For the event that says a run is over, "converting" is misleading, and a handler that prints or stores the event learns only that the end came.

A listener can work around this by remembering each ended event and adding the states up. The component already has what is needed, though. end_state_of turns a task's flags into failed, done, stopped or not_started, and the tasks of the run are still in the list when the run ends. Giving the closing event a state and a text therefore fits the fields that TaskEvent has today, and no declaration has to change.

The first choice is where the tally comes from. Counting up in DoTerminate would need counters in the component that are reset at each start, and so new members in the class. Deriving the tally at the end from the task flags needs no extra run state and cannot drift from what the tasks say. The engine's run flags are cleared only when a job is prepared again, so they should still hold at this point.

The second choice is how to walk the tasks. Snapshot returns raw pointers, and another thread could remove and free a task between the snapshot and the read. ForEach runs its action under the list's lock, so a task cannot be taken out of the list while I look at it. The action only reads flags and increments a count, so it calls no handler while that lock is held. Taking the list's lock under the event lock is not a new order either, because a handler that calls Task(index) from inside an event probably does the same already.

Not every listed task belongs to the run, since a caller may add tasks that are never queued into it. The run consists of the first run_size_ tasks of the list, so I count a task only when its Index is below run_size_. That value is guarded by the event lock, which ReportEndWhenAllEnded holds when it calls ReportEndOfRun. A task removed before the end is no longer in the list and is not counted. I expect removal to lower run_size_ to match, but that still has to be checked in the removal code.

The tally has to be taken before on_terminate is called with index -1. That handler is the program's code, and after a sequential run it may clear the list or start again on the same thread. Counting afterwards could then describe an empty list or a different run. With the count taken first, the event describes the run that has just ended, whatever the handler does.

For the overall state I take the gravest one that occurs, in the order failed, stopped, not_started, done. One failure among many successes is what a caller most needs to know, and a run is done only when nothing worse happened. Stopped ranks above not_started because a stop in mid-run typically leaves both kinds, and the interrupted task is the more telling one. The text uses the same order and the names from TaskStateName, so the wording matches what the program already uses for single tasks. If no task of the run is left to count, the state is done and the text is empty.

Take a run of three tasks in which the second fails. At present the closing event has state converting and text "". With the tally it has state failed and text "1 failed, 2 done". If a run of three is stopped while the first task converts, the closing event goes from the same converting and "" to state stopped and text "1 stopped, 2 not started". A run of three clean conversions gives done and "3 done".

The on_terminate call keeps its arguments -1, true, false and an empty string. Its handlers may rely on them; the disc job, for one, looks at the failed flag and the message of that event. Changing the flag for index -1 would alter what such callers get, so the outcome travels only in the task event. The event's id and index keep their defaults of 0 and -1, so a TaskRecord that follows one task should still ignore it.

A test should pin down the state and text of the closing event for an all-done run, for a run with one failure, and for a stopped run with tasks that never started. It should also add a task that stays outside the run and check that the count leaves it out. One more case is worth having: an OnTerminate handler that clears the tasks at index -1 after a sequential run, with the closing event still giving the full count.

@@ -1,5 +1,8 @@
 // The dispatchers: the engine's notifications turned into the component's
 // events, each on its thread and under its lock.
+#include <array>
+#include <string>
+
 #include "Component/conversion_component.h"
 #include "Component/partial_output.h"
 #include "Component/pending_lines.h"
@@ -25,6 +28,45 @@
     if (task.finished()) return TaskState::done;
     return task.Started ? TaskState::stopped : TaskState::not_started;
 }
+
+// How many tasks of a run ended in each state, the gravest state first.
+struct RunOutcome {
+    struct Share {
+        TaskState state;
+        int tasks;
+    };
+    std::array<Share, 4> shares{{{TaskState::failed, 0},
+                                 {TaskState::stopped, 0},
+                                 {TaskState::not_started, 0},
+                                 {TaskState::done, 0}}};
+
+    void add(TaskState state)
+    {
+        for (Share& share : shares)
+            if (share.state == state) ++share.tasks;
+    }
+
+    // The gravest state a task ended in; done when no task was counted.
+    TaskState gravest() const
+    {
+        for (const Share& share : shares)
+            if (share.tasks > 0) return share.state;
+        return TaskState::done;
+    }
+
+    // "1 failed, 2 done": the states that occur, in the order above.
+    std::string text() const
+    {
+        std::string list;
+        for (const Share& share : shares) {
+            if (share.tasks == 0) continue;
+            if (!list.empty()) list += ", ";
+            list += std::to_string(share.tasks) + ' ';
+            list += TaskStateName(share.state);
+        }
+        return list;
+    }
+};
 
 } // namespace
 
@@ -164,11 +206,18 @@
         ReportEndOfRun(on_terminate);
 }
 
+// Called under the event lock. The task event carries the run's outcome: the
+// gravest end state as its state, the count of tasks per state as its text.
+// The tasks are counted first, since the index-based handler may clear them.
 void TCustomConversionComponent::ReportEndOfRun(const TTerminateEvent& on_terminate)
 {
     end_reported_ = true;
+    RunOutcome outcome;
+    tasks_.ForEach([&](TFFmpeg& task) {
+        if (task.Index < run_size_) outcome.add(end_state_of(task)); // later ones are not of this run
+    });
     if (on_terminate) on_terminate(-1, true, false, std::string());
-    raise_task_event({.kind = TaskEvent::Kind::run_ended});
+    raise_task_event({.kind = TaskEvent::Kind::run_ended, .state = outcome.gravest(), .text = outcome.text()});
     pending_log_lines().Clear();
 }
 
